When the device answers an Erase Range with busy statuses before its final status, ScriptedDevice counts the first busy status as the whole answer. Later replies can then be paired with the wrong requests. The erase should stay outstanding until its final status arrives, so scripted attacks hit the intended reply.

Deliver pairs replies with requests by order: any message that IsAnswer accepts takes the front entry off m_unanswered. That is right only when each request gets exactly one reply. An Erase Range can get several, because the virtual device can be told to send a number of busy statuses, 0x07 by default, before the final 0. The first 0x07 therefore takes the erase off the queue while the device is still answering it.

This does no harm while the queue is otherwise empty, but the script options include stale zeros sent around an erase, which can make the host move on early. Suppose the device answers an erase with 07 and then 00, and the host sends the write of block 0 between the two. Under the present lines, 07 removes the erase, 00 removes the write and is treated as block 0's reply, and the real acknowledgement finds nothing to match. With the new condition, 07 leaves the erase at the front, 00 removes it, and the acknowledgement is paired with block 0. An erase answered by a single 00 is paired as it is today.

I make the decision in Deliver, where the front request is known, instead of having IsAnswer reject busy statuses. A 0x07 sent in reply to some other kind of request is still that request's only answer and has to take it off the queue. I also don't keep the erase for every non-zero status, since a refusal such as 0x23 is final. Only sim::kStatusBusy counts as unfinished, so a device configured to use another byte as its busy status is still paired as before. The new helper checks the message length before it reads the status byte.

One consequence is that if the final status is dropped after a busy one, the erase stays at the front and the next answer is matched to it. The queue already depends on every request being answered, so I accept that. The comment above Answered says one request comes off per answer, so it needs the busy exception. A test should combine busy erase statuses with a stale zero and a held block acknowledgement, then check that the held message is the acknowledgement and not the erase's final status.

@@ -11,8 +11,16 @@
 constexpr uint32_t kBlockSize = 2048;
 constexpr size_t kBlocks = 820;
 
-// Receive queues a request for each of these kinds and Deliver takes one off per answer. The list
-// must match what the device answers, or replies are paired with the wrong requests.
+// The status F0 52 00 mm 00 07 F7. The device may send several of them for one Erase Range before
+// the status that ends it.
+bool IsBusyStatus(const std::vector<uint8_t>& message) {
+  return message.size() >= 6 && message[0] == 0xF0 && message[1] == 0x52 && message[4] == 0x00 &&
+         message[5] == sim::kStatusBusy;
+}
+
+// Receive queues a request for each of these kinds and Deliver takes one off per answer, except
+// that an erase stays queued while the device answers it with busy statuses. The list must match
+// what the device answers, or replies are paired with the wrong requests.
 bool Answered(sim::MessageKind kind) {
   switch (kind) {
     case sim::MessageKind::kIdentityRequest:
@@ -157,7 +165,11 @@
   std::vector<std::vector<uint8_t>> after;  // reaches the host just after this reply
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (IsAnswer(message) && !m_unanswered.empty()) {
+    // The host may already have sent its next request, misled by a stale 0. Taking the erase off at
+    // its first busy status would pair its final status with that request.
+    const bool eraseGoesOn = !m_unanswered.empty() &&
+                             m_unanswered.front().kind == sim::MessageKind::kEraseRange && IsBusyStatus(message);
+    if (IsAnswer(message) && !m_unanswered.empty() && !eraseGoesOn) {
       const Request request = m_unanswered.front();
       m_unanswered.pop_front();
       if (request.kind == sim::MessageKind::kWriteBlock && request.block >= 0) {
